Drawing a frame on a rectangle or rounded rectangle gives malformed geometry once the inner thickness is more than half the shorter side. The inner edges then pass each other, and the frame is built from a crossed outline. This happens easily when a small box is drawn with a fixed border, or when a border thickness is animated up to a full fill. In that case the frame should appear as a solid shape reaching the same outer edge, rounded where the shape is rounded. Frames that still leave a hole must look as they do today.

Both `drawFrame` functions describe a frame by how far it reaches inside the edge and how far outside. `Rect::drawFrame` moves the inner edge in by `inner` and lets the renderer grow the frame outward from there. `RoundRect::drawFrame` draws a closed line string along the outline moved by `d`, which is `(outer - inner) / 2`. Both assume that some interior is left, and neither compares `inner` with the size of the shape.

The assumption fails as soon as `inner` exceeds half the shorter side. Take a `Rect` with x = 10, y = 10, w = 10, h = 40, drawn with inner = 8 and outer = 2. The inner left edge lands at 18 and the inner right edge at 12, so left lies beyond right. The thickness is 10, so the outer edge still comes out correctly at 8 and 22, but the frame between the two edges is folded over itself. With a translucent colour some pixels are probably blended twice, and depending on culling parts may be missing.

The rounded case goes wrong in the same way. For a 20 by 20 shape at the origin with radius 4, inner = 12 and outer = 2, `d` is -5 and the strip is 14 thick. It therefore reaches 12 inside each edge, past the centre at 10, and opposite sides of the strip overlap. What the caller means by such a frame is clear, though: there is no hole left, so the result is the shape grown by `outer` and filled.

I considered limiting `inner` to half the shorter side instead. That works for the plain rectangle, because the inner edge collapses to a line and the frame closes exactly. For the rounded one it still leaves a thick strip bent around small corners, and the inner side of that strip folds wherever the corner radius is smaller than the inner thickness. Filling handles both shapes with one rule. It also lets the rounded frame go through `DrawRoundRect`, which already chooses between a polygon and the nine-patch.

The decision belongs in one small helper, `FrameCoversShape`, so that both functions switch at the same point. I make the comparison strict. At exactly half, the inner edges only meet, which is still a proper frame, so that case keeps its present drawing. Shapes with a zero or negative side also stay on the present path, since half the shorter side is then not positive and there is no interior to cover. A strongly negative `outer`, which would put the outer edge past the middle as well, is left alone too, because filling would need a rectangle of negative size.

The corner radius needs some care. The outer edge of a frame around a rounded corner is a larger arc, so the filled shape should have the corner radius plus `outer`. `r` may be larger than half the shorter side, and the shape limits its corner to that half, so I apply the same limit before adding `outer`. A radius of zero stays zero to keep square corners square, and a negative `outer` cannot push the radius below zero.

With these rules the first example becomes a single filled rectangle from 8 to 22 horizontally and from 8 to 52 vertically, which has the same outer edge as before. The second becomes a filled rounded rectangle at (-2, -2), 24 by 24, with radius 6. A 100 wide and equally tall rectangle with inner = 1 and outer = 2 is nowhere near the limit of 50 and still gets its ordinary frame.

A test should pin down the bounds of the filled result for both shapes, and check that a frame at exactly half the shorter side is still recorded as a frame. A translucent colour is worth drawing as well, since uneven blending is the likeliest visible symptom. The comment above the rounded `drawFrame` says that the frame is one closed line string, which stops being true for covered shapes, so it has to change too. The signatures and the returned reference stay as they are, so callers need no adjustment.

@@ -5,6 +5,7 @@
  * drawn from those. The renderer is looked up anew for each call and not stored, so without one
  * nothing is drawn, yet the call still returns its usual value and chained calls keep working.
  * Curved geometry built here depends on the renderer's scale at the moment of the call.
+ * A frame whose inner part reaches past the middle of its shape leaves no hole and is drawn filled.
  */
 #include "engine/graphics/renderer2d/ShapeDrawing.hpp"
 
@@ -39,6 +40,22 @@
             return {float32(v.x), float32(v.y)};
         }
 
+        // Whether the inner part of a frame reaches past the middle of a w by h shape, so that its
+        // inner edges would cross. At exactly half the shorter side they only meet, which is still
+        // a proper frame. A shape without area is never covered, nor is one whose outer edge is
+        // itself moved in past the middle by a negative outer.
+        bool FrameCoversShape(double w, double h, double inner, double outer)
+        {
+            const double half = std::min(w, h) / 2;
+            return half > 0.0 && inner > half && outer > -half;
+        }
+
+        // The area within the outer edge of a frame: the rectangle grown by outer on every side.
+        RectF FrameArea(const RectF& rect, double outer)
+        {
+            return {rect.x - outer, rect.y - outer, rect.w + 2 * outer, rect.h + 2 * outer};
+        }
+
         // The indices count into whichever point list is passed with them, so the two must come
         // from the same detail. Vertex pointers take precedence; the outer ring serves only when
         // there are none.
@@ -129,6 +146,14 @@
     {
         if (IZarnetRenderer2D* renderer = Renderer())
         {
+            if (FrameCoversShape(w, h, inner, outer))
+            {
+                // With x = 10, w = 10, h = 40, inner = 8 and outer = 2, the inner edge would run
+                // from 18 back to 12; the fill covers 8 to 22 instead.
+                const RectF area = FrameArea(RectF(x, y, w, h), outer);
+                renderer->addRect(ToFloatRect(area.x, area.y, area.x + area.w, area.y + area.h), colour);
+                return *this;
+            }
             // The renderer grows a frame outward from its inner edge, so that edge is moved in by
             // inner and the thickness covers both parts. With x = 10, w = 100, inner = 1 and outer
             // = 2, the inner edge runs from 11 to 109 and a thickness of 3 puts the outer edge at
@@ -165,13 +190,24 @@
         return *this;
     }
 
-    // Draws the frame as one closed line string, whose last point joins the first. It is skipped
-    // only when width and height are both zero.
+    // Draws the frame as one closed line string, whose last point joins the first, or as a filled
+    // rounded rectangle when its inner part leaves no hole. It is skipped only when width and
+    // height are both zero.
     const RoundRect& RoundRect::drawFrame(double inner, double outer, const Color& colour) const
     {
         IZarnetRenderer2D* renderer = Renderer();
         if (!renderer || (w == 0.0 && h == 0.0))
         {
+            return *this;
+        }
+        if (FrameCoversShape(w, h, inner, outer))
+        {
+            // The outer edge of the frame has the corner radius of the shape plus outer, while a
+            // square corner stays square.
+            const double corner = std::min(r, std::min(w, h) / 2);
+            const double outerCorner = corner > 0.0 ? std::max(corner + outer, 0.0) : 0.0;
+            const RectF area = FrameArea(rect(), outer);
+            DrawRoundRect(RoundRect(area.x, area.y, area.w, area.h, outerCorner), colour, false);
             return *this;
         }
         // The strip is centred on the outline moved by d, so it runs from inner inside the
